Picking the icon for a file without a preview repeats the same extension search four times, once per family of extensions, and only the extensions and the resulting glyph differ. Reading or extending the mapping means wading through identical loops. State the comparison once, so that each family reads as its extensions and its glyph. Every file name must keep the glyph it gets today.

fallbackGlyphFor takes the extension of the lower-cased name and then runs four range-for loops, one each for Document, Spreadsheet, Presentation and FolderZip. The loop bodies are the same: compare extension with QLatin1String(e) and return a glyph on a match. Only the braced list and the returned enumerator vary, so the information in sixteen lines is really four pairs. A fifth family would mean copying the loop once more, and a change to the comparison would have to be made in four places.

I want the comparison in a single local lambda, isOneOf, which takes a std::initializer_list<const char*> and answers through std::any_of. Each family then becomes an if with its list and a return. A lambda suits this better than a free function because it captures extension, so the calls name only what differs, and nothing else gains access to a helper that has one use. The list is a temporary at each call and is read only during that call, so its lifetime is no concern.

Two other shapes are possible. A table with one row per extension would also leave one loop, but it would repeat the glyph on every row and split up families that now read on one line. The domain header also declares publicFileFamily, which sorts files into similar families. I leave it alone: it takes a MIME type as well, and its extension lists may not match these, so using it could change the glyph for some names. That would be a change of behaviour rather than a tidy-up.

The results stay the same because the order of the families, the strings and the exact comparison all stay. For "Budget.XLSX", extension is "xlsx". Today the first loop finds nothing and the second matches on its second entry, returning Spreadsheet; with isOneOf the first condition is false and the second is true, so the glyph is again Spreadsheet. For "notes.bak", extension is "bak", which matches none of the fourteen entries either way, and the function reaches the final return of AppIconGlyph::File. A name without a dot gives an empty extension, which equals no entry and ends at File too. For "backup.tar.gz" only the text after the last dot counts, so "gz" gives FolderZip in both forms.

The file needs <algorithm> for std::any_of and <initializer_list> for the lambda's parameter, and I include both directly rather than rely on Qt headers to bring them in. The function's signature does not change, so its callers need no adjustment. A test should pin down one extension from each family, an upper-case one such as "XLSX", and an unknown one. The function is probably reachable only through the card the viewer shows, so such a test would have to look at the drawn icon.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace korvane {
@@ -33,22 +35,18 @@
 AppIconGlyph fallbackGlyphFor(const QString& name)
 {
     const QString extension = publicExtensionOf(name.toLower());
-    for (const char* e : { "doc", "docx", "odt" }) {
-        if (extension == QLatin1String(e))
-            return AppIconGlyph::Document;
-    }
-    for (const char* e : { "xls", "xlsx", "ods" }) {
-        if (extension == QLatin1String(e))
-            return AppIconGlyph::Spreadsheet;
-    }
-    for (const char* e : { "ppt", "pptx", "odp" }) {
-        if (extension == QLatin1String(e))
-            return AppIconGlyph::Presentation;
-    }
-    for (const char* e : { "zip", "rar", "7z", "gz", "tar" }) {
-        if (extension == QLatin1String(e))
-            return AppIconGlyph::FolderZip;
-    }
+    const auto isOneOf = [&extension](std::initializer_list<const char*> candidates) {
+        return std::any_of(candidates.begin(), candidates.end(),
+            [&extension](const char* candidate) { return extension == QLatin1String(candidate); });
+    };
+    if (isOneOf({ "doc", "docx", "odt" }))
+        return AppIconGlyph::Document;
+    if (isOneOf({ "xls", "xlsx", "ods" }))
+        return AppIconGlyph::Spreadsheet;
+    if (isOneOf({ "ppt", "pptx", "odp" }))
+        return AppIconGlyph::Presentation;
+    if (isOneOf({ "zip", "rar", "7z", "gz", "tar" }))
+        return AppIconGlyph::FolderZip;
     return AppIconGlyph::File;
 }
 
